On the mouse page, change refuses an unknown parameter name or a channel the device does not have, but it accepts any value. A negative number, a checkbox value of 2 or a ball speed beyond the sensor's range goes to the device and, once written, into the shared map, although the page cannot represent it.

Refuse values outside the parameter's range on the page: show the usual write error, send nothing and leave the map alone. The ball speed's limit must follow the sensor. Where the sensor gives no limit, refuse only negative values. Rows and in-range writes stay as they are.

change is the single write path of this state, and its opening condition has two parts: the name must have an offset, and the current channel must be valid. If either fails, it calls textUpdate with the write error and returns before anything is sent. The value takes no part in that decision. Once the name and the channel are accepted, any int goes into the cell command, and after a successful write it is stored in the shared map.

That is a gap because the class already knows what each parameter may hold. The row table gives every slider a max, ballVelMax supplies the ball speed's limit by sensor, and a checkbox is either off or on. The page itself stays within those limits, since its checkboxes send 1 or 0. The setters are public, however, and the slider ones take any double and truncate it. An out-of-range number therefore reaches the device and then the map, where a slider cannot show it.

Take ballVel on a pmw3610 device. The comment in ballVelMax gives that sensor 15 steps, so the valid values are 0 to 14. Today change with 19 passes both checks, sends the command and stores 19 on success. With the new condition the limit is 14, so 19 shows the write error, nothing is sent and the map keeps what it had. On a pmw3360 device the limit is 19, so the same call is still written as it is now.

A negative value is worse than a large one. The header documents the command as the cell number followed directly by the value and a semicolon, so -1 puts a minus sign in the middle of what is otherwise a run of digits. How the firmware reads that is not something I want to depend on. Zero is the lowest value of every slider and checkbox here, so I can refuse anything below it without looking at the parameter at all.

I take the limits from the row table instead of writing a second list of maxima beside the offsets. A separate list would repeat the same numbers, and someone widening a slider could easily forget the other copy, after which the page would offer values that change refuses. The only limit the table does not hold is the ball speed's, which rows() fills in from the sensor. I move that choice into a small helper, sliderMax, and let both rows() and the new check call it, so the slider and the write limit cannot drift apart.

The lookup goes through the whole table and not through the result of rows(). rows() leaves out rows by column and by profile, so a parameter whose row is hidden on a device would appear to have no range. I also do not want to turn this into a rule that hidden parameters cannot be written. That would be a different decision, and it would refuse calls that succeed today. The range belongs to the parameter, whether or not its row is on the page.

Checkbox rows need their own branch, because their parameters sit in the checks list and not in the row's name. Their limit is 1. I keep that 1 inside the lookup and do not set it as max on the rows, since rows() hands max to the page, where it describes a slider. In rows() only the ballVel row gets a different max from the one in the table, exactly as before.

ballVelMax returns 0 for any other sensor and for a missing profile, and that 0 means the page puts no slider. Read as a limit, it would refuse every ball speed except 0 on such a device, which would break writes that go through now. So the lookup turns 0 into an empty optional, and the check then applies only the lower bound. The comment in ballVelMax has to mention this second reading of 0.

I considered clamping to the nearest limit instead of refusing. Clamping would write and store a number the caller never gave, and the caller would get no sign of it. Refusing matches how change already treats a bad name or channel, with the same message and the same early return. The header's promise that change shows the write error when it does not succeed also stays true without any new text in the catalogue.

Tests should pin both ends of a range: 14 accepted and 15 refused for ballVel on a pmw3610 profile, 1 accepted and 2 refused for a checkbox, and -1 refused for either. A refused call should leave the map untouched and send nothing. One case without a profile should show that a positive ballVel still goes out while a negative one does not. Because the slider setters truncate before calling change, -0.5 becomes 0 and is still accepted. I leave that as it is, since the value actually written is valid.

@@ -2,10 +2,10 @@
  * Decides which columns and rows of the mouse page a device shows, and turns each change into a
  * serial write to the current channel's block. The rows come from one fixed table filtered by the
  * device profile, which is looked up by name on each call, with the ball speed's range set from
- * the sensor. change is the single write path: it checks the name and the channel, sends the cell
- * command through a checked write, then stores the value in the shared map and rebuilds before
- * sending "complete;". initState must run before any write, as it reads the current channel from
- * the map.
+ * the sensor. change is the single write path: it checks the name, the channel and the value against
+ * the parameter's range, sends the cell command through a checked write, then stores the value in
+ * the shared map and rebuilds before sending "complete;". initState must run before any write, as
+ * it reads the current channel from the map.
  */
 #include "device/mouse_cursor_setting_state.h"
 
@@ -167,7 +167,8 @@
 int ballVelMax(const DeviceProfile *p)
 {
     // pmw3360 gives 20 steps (shown 200 to 4000), pmw3610 gives 15 (shown up to 3000); any other
-    // sensor or no profile gives 0, which rows() passes on so the page puts no slider.
+    // sensor or no profile gives 0, which rows() passes on so the page puts no slider, and which
+    // maxValue takes as no known limit.
     if (p && p->sensor == QStringLiteral("pmw3360"))
         return 19;
     if (p && p->sensor == QStringLiteral("pmw3610"))
@@ -188,6 +189,43 @@
         return p && p->sensor == QStringLiteral("pmw3610") && p->updateMethod == QStringLiteral("uf2");
     }
     return false;
+}
+
+// The upper end of a row's range: the ball speed takes the sensor's, any other row the table's.
+int sliderMax(const MouseRow &r, const DeviceProfile *p)
+{
+    return r.name == QStringLiteral("ballVel") ? ballVelMax(p) : r.max;
+}
+
+// The highest value the page can give a parameter: 1 for a box, the range's end for a slider.
+// Searches the whole table, not only the rows shown, so a parameter keeps its range on a device
+// whose page leaves its row out. Nothing when no limit is known, as for the ball speed without a
+// known sensor.
+std::optional<int> maxValue(const QString &name, const DeviceProfile *p)
+{
+    for (const MouseRow &r : allRows()) {
+        if (r.kind == MouseRow::Kind::Checks) {
+            for (const auto &box : r.checks) {
+                if (box.second == name)
+                    return 1;
+            }
+        } else if (r.kind == MouseRow::Kind::Slider && r.name == name) {
+            const int max = sliderMax(r, p);
+            if (max > 0)
+                return max;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every range starts at 0, so a negative value is refused even where no upper limit is known.
+bool valueAllowed(const QString &name, int value, const DeviceProfile *p)
+{
+    if (value < 0)
+        return false;
+    const std::optional<int> max = maxValue(name, p);
+    return !max || value <= *max;
 }
 
 } // namespace
@@ -251,8 +289,7 @@
         if (!shown.contains(r.column) || !rowShown(r, p))
             continue;
         out.push_back(r);
-        if (r.name == QStringLiteral("ballVel"))
-            out.back().max = ballVelMax(p);
+        out.back().max = sliderMax(r, p);
     }
     return out;
 }
@@ -281,8 +318,9 @@
     // Holds the state alive across the awaits below even if the page lets go of it.
     auto keep = self(this);
     const std::optional<int> offset = offsetOf(name);
-    // A channel outside the device's blocks would write into another block.
-    if (!offset || !channelValid()) {
+    // A channel outside the device's blocks would write into another block, and a value outside the
+    // parameter's range would leave the device and the map with one the page cannot show.
+    if (!offset || !channelValid() || !valueAllowed(name, value, profile())) {
         textUpdate(currentStrings().main2().writeError());
         co_return;
     }
